The round timer button is wrong whenever it has no data source. If the appearance switches between light and dark before one is set, the placeholder keeps its old colours and picture, and imageName() returns an empty string although a picture is on screen. If the data source is cleared, the last countdown, colours, picture and ring stay frozen there as if a timer still existed. Without a data source the button should show its placeholder in the current appearance's colours, both before the first one is set and after clearing. What it shows with a data source should not change.

The weak point is the first line of updateContent: with a null dataSource_ it returns at once. The constructor draws the placeholder by itself, with "00:00", the "Play" image, the red ring on its grey background and a progress of 0.5. After that, nothing in updateContent can touch the placeholder again, because each refresh needs a data source to get past that check. The file comment even says that the placeholder stays until a data source is set, which holds for its content but should not hold for its colours.

The appearance handler is where this does harm. It sets imageName_ to an empty string so that the picture is drawn again, and then calls updateContent. With a data source that works, because the comparison further down sees a different name and calls setImage. Without one, updateContent returns before that comparison, so the name has been wiped and nothing has been drawn in its place.

Take a button built in the light look, with no data source, when the look turns dark. Under the present lines the label keeps the light "main_back_color" as its background, the ring keeps its light colours, and the pixmap is still the light "Play". Meanwhile imageName(), which the header describes as the name of the image shown, returns "". Under the new lines the same switch gives the dark label background, the dark ring colours and a freshly drawn "Play", and imageName() returns "Play".

The second case is clearing the data source. Say a break has 300 seconds left out of 1500, so the label reads "05:00" in green and the ring goes to 0.2. The header says that setDataSource stores the pointer and then refreshes, but with null that refresh does nothing, so "05:00" and the green ring stay on screen indefinitely. With the new lines the refresh puts back "00:00", the red ring, "Play" and a progress of 0.5.

Both cases have one cause, so I want one cure: updateContent should draw the placeholder when there is no data source, instead of giving up. The constructor can then call updateContent rather than keep its own copy of the placeholder. That leaves a single description of what the button shows without a source, and it fits the file's stated idea that the content takes one path to the screen.

The narrower fix would be to repaint the colours inside the appearance handler when dataSource_ is null. I decide against it, because it would add another copy of the colour calls and would leave the stale countdown after clearing. It would also have to guess whether a frozen display belongs to work or to a break, since that answer comes from the data source that has just gone. Going back to the placeholder removes the question.

The label's text colour needs some care. The constructor sets only the Window role, so the placeholder text has the colour that the label inherits. Once a data source has been shown, WindowText is set to red or green, and setting Window alone would leave that colour behind. I therefore start from a fresh QPalette, give it only the Window colour and hand it to the label. Qt fills the roles that were not set from the inherited palette, so the first placeholder and a later one look the same, and the text can follow the application's palette when the look changes.

The ring's two colour calls are needed in both branches, so they move into a small helper in the unnamed namespace, next to backTimerColor. The same goes for the label's background colour. Free functions are the right form, because new member functions would have to be declared in the header, and nothing in this change calls for that. The setters only store colours, and the ring takes them up at its next setProgress, so the placeholder branch has to end with that call even though the value is still 0.5.

The picture comparison moves from updateContent into setImage. Both branches now ask for an image on each refresh, and neither should draw the pixmap again twice a second when the name is the same. It still compares characters rather than addresses. The handler's trick of clearing imageName_ keeps working, since an empty name differs from "Play" and from the other names that the presentation table gives. I reword its comment, because the comparison it relies on now lives in setImage.

The order in the constructor matters a little. updateContent must run after the line widths are set, because the widths are also taken up by setProgress. By then all three child widgets exist and dataSource_ is null, so the call goes to the placeholder branch. imageName_ starts out empty, so setImage draws "Play" this first time. The first drawing therefore has the same text, background, picture, ring colours and animated 0.5 as today.

One side effect is that the half-second repeat and a mouse press now also refresh the placeholder. That is cheap: the text and the palette are normally the same as before, the picture is skipped, and the ring gets a value that it already has, just as it does when a timer with a data source stands still. A caller that wrote its own text into label() while no data source was set would see it replaced at the next tick. I know of no caller that does this, but it is worth checking before the change goes in.

A test should build a button without a data source, switch the appearance, and check that imageName() is "Play" and that the label's Window colour and the ring's background colour match the named colours of the new look. A second test should show a break, clear the data source, and check for "00:00", "Play", applicationRed() on the ring, a currentProgress() of 0.5 and label text that is no longer green. A third should set a data source again after clearing and expect its countdown and colours to return, so that neither branch leaves anything behind for the other.

@@ -1,9 +1,10 @@
 /*
  * Draws a countdown, a picture and a ring from values it pulls out of a data source, and hands
- * presses inside the ring to a delegate. The constructor builds the three child widgets with
- * placeholder content, which stays until a data source is set. From then on a half-second repeat,
- * an appearance change and a mouse press all run the same updateContent, so the values take one
- * path to the screen. Neither the data source nor the delegate is owned.
+ * presses inside the ring to a delegate. The constructor builds the three child widgets. While
+ * there is no data source, before the first one or after it is cleared, they show placeholder
+ * content. The constructor, a new data source, a half-second repeat, an appearance change and a
+ * mouse press all run the same updateContent, so whatever is shown takes one path to the screen.
+ * Neither the data source nor the delegate is owned.
  */
 #include "screens/KTTimerButton.h"
 
@@ -34,6 +35,25 @@
     return colorNamed("back_timer_color", lightGrayColor());
 }
 
+QColor labelBackColor() {
+    return colorNamed("main_back_color", Qt::white);
+}
+
+// Both ring colours in the current appearance; the ring takes them up at its next setProgress.
+void setRingColors(KTRoundedProgressView* ring, const QColor& progressColor) {
+    ring->setProgressLineColor(progressColor);
+    ring->setBackgroundLineColor(backTimerColor());
+}
+
+// The label as it is without a data source. The fresh palette sets the background only, so the
+// text goes back to the inherited colour from the red or green of an earlier data source.
+void showPlaceholderText(QLabel* label) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, labelBackColor());
+    label->setPalette(palette);
+    label->setText(QStringLiteral("00:00"));
+}
+
 } // namespace
 
 KTTimerButton::KTTimerButton(const QRectF& frame, QWidget* parent)
@@ -47,26 +67,24 @@
     label_->setGeometry(YUpGeometry::toQt(QRectF(0, 0.2 * h, w, 0.5 * h), h).toRect());
     label_->setTextFormat(Qt::PlainText);
     label_->setAlignment(Qt::AlignCenter);
-    label_->setText(QStringLiteral("00:00"));
     label_->setFont(countdownFont());
     label_->setAutoFillBackground(true);
-    setPaletteColor(label_, QPalette::Window, colorNamed("main_back_color", Qt::white));
 
     // trunc puts the left edge on a whole pixel: a width of 241 gives 104.5, so 104.
     imageView_->setGeometry(
         YUpGeometry::toQt(QRectF(std::trunc((w - 32) * 0.5), 0.16 * h, 32, 35), h).toRect());
     imageView_->setAlignment(Qt::AlignCenter);
-    setImage("Play");
 
     progressView_->setProgressLineWidth(4);
     progressView_->setBackgroundLineWidth(4);
-    progressView_->setProgressLineColor(applicationRed());
-    progressView_->setBackgroundLineColor(backTimerColor());
-    progressView_->setProgress(0.5, true);
+    // No data source yet, so this draws the placeholder. It comes after the widths because the
+    // ring takes those up only when its progress is set.
+    updateContent();
 
     timer_ = Scheduler::main().repeat(0.5, alive_, [this] { updateContent(); });
     connect(&Appearance::instance(), &Appearance::changed, this, [this] {
-        imageName_ = ""; // drawn again in the new colours
+        // Makes setImage draw the same image again, in the new colours.
+        imageName_ = "";
         updateContent();
     });
 }
@@ -88,28 +106,36 @@
     return dataSource_ ? dataSource_->timerStyle(this) : KTTimerPresentation::Work;
 }
 
+// Draws the image only when the name changes: the ticks ask for the same one twice a second.
 // Only the pointer is kept, so the name must outlive its use here; a string literal does.
 void KTTimerButton::setImage(const char* name) {
+    // Compares the characters, not the addresses, so equal names held at different addresses cause
+    // no redraw.
+    if (std::string_view(name) == imageName_) return;
     imageName_ = name;
     imageView_->setPixmap(QPixmap::fromImage(timerScreenImage(name)));
 }
 
 void KTTimerButton::updateContent() {
-    if (!dataSource_) return;
+    if (!dataSource_) {
+        // Drawn on each refresh, not just once, so that the placeholder follows the appearance and
+        // replaces what a data source left behind when it was cleared.
+        showPlaceholderText(label_);
+        setRingColors(progressView_, applicationRed());
+        setImage("Play");
+        progressView_->setProgress(0.5, true);
+        return;
+    }
+
     const std::uint64_t left = dataSource_->timerCurrentValue(this);
     label_->setText(QString::fromStdString(KTTimerPresentation::countdownText(left)));
 
     const int currentStyle = style();
     const QColor colour = currentStyle == KTTimerPresentation::Break ? applicationGreen() : applicationRed();
     setPaletteColor(label_, QPalette::WindowText, colour);
-    setPaletteColor(label_, QPalette::Window, colorNamed("main_back_color", Qt::white));
-    progressView_->setProgressLineColor(colour);
-    progressView_->setBackgroundLineColor(backTimerColor());
-    // Redrawn only when it changes: the ticks repeat it twice a second.
-    const char* image = KTTimerPresentation::imageName(currentStyle, state());
-    // Compares the characters, not the addresses, so equal names held at different addresses cause
-    // no redraw.
-    if (std::string_view(image) != imageName_) setImage(image);
+    setPaletteColor(label_, QPalette::Window, labelBackColor());
+    setRingColors(progressView_, colour);
+    setImage(KTTimerPresentation::imageName(currentStyle, state()));
 
     // A data source without a timer may answer 0 for both values, as KTTimerViewController does,
     // so progressFor has to cope with a zero length.
